The choke-filter tests claim more than they check. Both one-step cases that start with a choke current end with that current confined to 0, so they pass whichever way node A is worked out. The freewheeling test looks at the input current alone, the node A sweep never confirms that freewheeling happens, and the clamp test starts from zero current. The circuit row check passes trivially where a row names no choke state. Make these tests distinguish bridge conduction from freewheeling in the choke current itself, keeping the existing checks, so that a wrong node A cannot pass them.

The fault is in the test data, not in the models. The one-step test compares a model's `Step` with an Euler step of its own `Derivative`. For the choke filter, the interesting part of that derivative is node A: the source less the drop across `R[1]` while the bridge conducts, and 0 V while the freewheeling diode carries the current. The cases that name those two situations should be the ones that prove it, and they do not.

I take the case with the capacitor at 300 V, 2 A in the choke and a source of 50 V. Node A is 49 V and node B is about 300 V. With the tests' 0.1 mH choke, the 1 uH that is always added and a step of 10 us, the choke current changes by about -24.9 A. `Confine` turns the resulting -22.9 A into 0. If node A were wrongly taken as 0 V, the change would be about -29.7 A, and the confined result would again be 0.

The case at -0.5 V, where VD2 freewheels, has the same weakness. The choke current falls by about 29.7 A from 2 A and is confined to 0 as well. Its capacitor voltage and line current are still compared usefully, but the choke current says nothing about node A. The comparison would pass even if `Step` and `Derivative` disagreed there.

The remedy is to choose states where the current survives the step. With 40 V on the capacitor, 5 A in the choke and a 50 V source, node A is 47.5 V and node B about 40.05 V, so the current rises to about 5.74 A. Treating that as freewheeling would give about 1.03 A. Both values are positive, so nothing hides the difference. I also want a conducting case on the negative half-wave where the current falls: 60 V, 5 A and -50 V ends near 3.76 A.

For freewheeling I take 10 V, 5 A and -2 V. The bridge would need 2.5 V to carry 5 A through 0.5 ohm, so it does not hold node A up. With node A at 0 V the current ends at about 4.005 A, while a node A allowed down to -0.5 V would give about 3.955 A. The one-step tolerance is far finer than that gap.

I keep the two 300 V cases, because running out of current is a situation of its own, but their comments should say so. Each case also states whether its Euler step takes the choke current below 0, and the test checks this just before `Confine`. Without that check, a later change of the default element values could quietly push the new cases back into the clamp. The case that starts at 300 V with no choke current is not marked, because the derivative is itself held at 0 there and the unconfined value is exactly 0.

The direct freewheeling test has the same gap from another side. It sets 5 A, steps with 2 V and then -3 V, and looks only at `Iin`. A model could report the right input current and still integrate the choke with the wrong node A voltage. I make it a table in which each source voltage comes with its expected input current and node A, and the resulting choke current is computed from the node voltages by hand rather than through `Derivative`. This keeps it independent of the one-step comparison.

That table covers both signs of the source on the freewheeling side, a source at zero, and exactly 2.5 V. At 2.5 V both descriptions meet: the input current is 5 A and node A is 0 V, so the expected values do not depend on which side the comparison falls. The existing 2 V and -3 V input-current checks stay as exact equalities. I reset both states for each row, so that one row's charge does not leak into the next.

The clamp test starts from zero current, so it shows that the choke does not reverse, but not that a falling current stops at zero. I add currents that run out while the bridge conducts and while VD2 freewheels, and a pair on either side of the limit. At 300 V and zero source a step takes about 29.73 A away, so 29 A ends at 0 and 30 A ends at about 0.268 A. The second result matters because a clamp that cut off too eagerly would otherwise pass.

The node A sweep asserts that `Iin * rd` does not exceed the source's magnitude, over six resistances and three phases. With the small default choke nothing in the test says whether the diode ever takes over, and it probably rarely or never does, because the capacitor has stopped the current before the mains cross zero. The bound is then mostly satisfied by ordinary conduction.

I therefore run the same sweep with a 0.1 H choke too, the top of the wider range that the program's choke slider offers. Such a choke still carries amperes at the first zero crossing. By my estimate it is about 14 A at the small resistances from phase 0, and still around 2 A at 50 ohm. At that instant the source can drive practically nothing through `rd`, so the input current must be below the choke current that the step started with. Counting such steps and requiring at least one is enough.

I do not require freewheeling for the small choke, since that would assert something I have not established. I also avoid requiring an exact count for the large one, which would tie the test to rounding near the crossings. A count above zero follows from the current still flowing there and from the bound that the sweep already asserts.

The circuit row check uses `value_or(0)`, so a row without a choke state compares 0 with its state size and passes without saying anything. More importantly, a choke row that named the capacitor voltage by mistake would pass too. `VoltsPer` already distinguishes the two kinds: it returns the load resistance for a current and 1 for a voltage. Comparing it for each state with what the row names pins down the right index, and confirms that a row without a choke has no such state. The range check remains beside it.

I considered exposing node A on the model so that tests could read it directly, but that would widen an interface for the tests' sake, while the choke current already reveals node A when the starting state is well chosen. Loosening or bypassing `Confine` in the one-step test would be worse, because `Step` confines its state too and the comparison would stop matching. The models stay as they are; the new expectations follow from the same equations and from the Euler step that the one-step test already relies on.

@@ -129,16 +129,29 @@
 // drives it through the series resistance, so Iin * Rd never exceeds |u|.
 TEST(LCRect, NodeANeverGoesNegative)
 {
-    for (const double rd : {0.2, 0.5, 1.0, 2.0, 10.0, 50.0}) {
-        for (const double phase : {0.0, 90.0, -45.0}) {
-            tLCRect m;
-            SetDefaults(m);
-            m.SetR(1, rd);
-            for (int k = 0; k < 3000; ++k) {
-                const double u = 220 * std::sqrt(2.0) * std::sin(phase * std::numbers::pi / 180 + k * std::numbers::pi / 1000);
-                m.Step(u);
-                ASSERT_LE(m.Iin * rd, std::fabs(u) * (1 + 1e-12)) << "Rd " << rd << " phase " << phase << " step " << k;
-                ASSERT_GE(m.State[1], 0.0);
+    // The large choke still carries current where the mains cross zero, so that VD2 must take over.
+    const double largeChoke = 0.1;
+    for (const double l1 : {1e-4, largeChoke}) {
+        for (const double rd : {0.2, 0.5, 1.0, 2.0, 10.0, 50.0}) {
+            for (const double phase : {0.0, 90.0, -45.0}) {
+                SCOPED_TRACE(testing::Message() << "L1 " << l1 << " Rd " << rd << " phase " << phase);
+                tLCRect m;
+                SetDefaults(m);
+                m.SetR(1, rd);
+                m.SetL(1, l1);
+                int freewheeling = 0;  // steps whose choke current the bridge did not carry whole
+                for (int k = 0; k < 3000; ++k) {
+                    const double u = 220 * std::sqrt(2.0) * std::sin(phase * std::numbers::pi / 180 + k * std::numbers::pi / 1000);
+                    const double il = m.State[1];
+                    m.Step(u);
+                    ASSERT_LE(m.Iin * rd, std::fabs(u) * (1 + 1e-12)) << "step " << k;
+                    ASSERT_GE(m.State[1], 0.0) << "step " << k;
+                    if (m.Iin < il)
+                        ++freewheeling;
+                }
+                if (l1 == largeChoke) {
+                    EXPECT_GT(freewheeling, 0);
+                }
             }
         }
     }
@@ -148,21 +161,58 @@
 {
     tLCRect m;
     SetDefaults(m);
-    m.State[1] = 5.0;  // choke current; 5 A * 0.5 ohm needs 2.5 V to keep the bridge on
-    m.Step(2.0);
-    EXPECT_EQ(m.Iin, 2.0 / 0.5);
-    m.State[1] = 5.0;
-    m.Step(-3.0);
-    EXPECT_EQ(m.Iin, 5.0);
+    // The choke carries 5 A; 5 A * 0.5 ohm needs 2.5 V to keep the bridge on. Up to that VD2
+    // holds node A at 0 V, above it node A is what the series resistance leaves of the source.
+    const struct {
+        double u;
+        double iin;
+        double nodeA;
+    } cases[] = {
+        {0.0, 0.0, 0.0},
+        {2.0, 2.0 / 0.5, 0.0},
+        {-2.0, 2.0 / 0.5, 0.0},
+        {2.5, 5.0, 0.0},
+        {-3.0, 5.0, 0.5},
+        {52.5, 5.0, 50.0},
+    };
+    const double nodeB = 300 / 300.01 * (10.0 + 5.0 * 0.01);
+    for (const auto& c : cases) {
+        m.State[0] = 10.0;
+        m.State[1] = 5.0;
+        m.Step(c.u);
+        SCOPED_TRACE(c.u);
+        EXPECT_EQ(m.Iin, c.iin);
+        // The choke current follows the voltage between the nodes.
+        EXPECT_NEAR(m.State[1], 5.0 + m.dt * (c.nodeA - nodeB) / (1e-4 + tLCRect::ExtraInductance), 1e-9);
+    }
 }
 
 TEST(LCRect, ChokeCurrentIsClampedAtZero)
 {
     tLCRect m;
     SetDefaults(m);
-    m.State[0] = 300.0;  // charged capacitor, source at zero: the choke would reverse
+    // The capacitor is charged far above the source: a step takes more than 20 A off the choke.
+    const struct {
+        double il;
+        double u;
+    } cases[] = {
+        {0.0, 0.0},   // the choke would reverse
+        {2.0, 50.0},  // the current runs out while the bridge conducts
+        {2.0, -0.5},  // and while VD2 freewheels
+        {29.0, 0.0},  // and only just within the step
+    };
+    for (const auto& c : cases) {
+        m.State[0] = 300.0;
+        m.State[1] = c.il;
+        m.Step(c.u);
+        SCOPED_TRACE(testing::Message() << "il " << c.il << " u " << c.u);
+        EXPECT_EQ(m.State[1], 0.0);
+    }
+    // A larger current outlasts the step, which takes 29.73 A off it.
+    m.State[0] = 300.0;
+    m.State[1] = 30.0;
     m.Step(0.0);
-    EXPECT_EQ(m.State[1], 0.0);
+    EXPECT_NEAR(m.State[1], 0.2683, 0.0001);
 }
 
 // A model's equations are its steps' own: where one step needs no sub-steps, the step is the
@@ -173,14 +223,20 @@
         bool choke;
         std::vector<double> state;
         double u;
+        bool runsOut = false;  // the step takes the choke current below 0, and it ends confined
     };
     const Case cases[] = {
         {false, {0.0}, 100.0},      // charging from rest
         {false, {300.0}, -100.0},   // bridge blocked: the load discharges C1
         {false, {200.0}, -311.0},   // charging on the negative half-wave
         {true, {0.0, 0.0}, 100.0},  // from rest
-        {true, {300.0, 2.0}, 50.0},  // the bridge carries the choke current
-        {true, {300.0, 2.0}, -0.5},  // VD2 freewheels: the bridge carries what the source drives through R1
+        // Currents that outlast the step, so that they show the voltage at node A.
+        {true, {40.0, 5.0}, 50.0},   // the bridge carries the choke current, which grows
+        {true, {60.0, 5.0}, -50.0},  // the same on the negative half-wave, the current falling
+        {true, {10.0, 5.0}, -2.0},   // VD2 freewheels: the bridge carries what the source drives through R1
+        // Currents that run out within the step.
+        {true, {300.0, 2.0}, 50.0, true},  // while the bridge conducts
+        {true, {300.0, 2.0}, -0.5, true},  // while VD2 freewheels
         {true, {300.0, 0.0}, -10.0},  // the choke current would reverse and stays at 0
     };
     for (const Case& c : cases) {
@@ -197,6 +253,8 @@
         const double line = m.LineCurrent(x, mains);
         for (std::size_t j = 0; j < x.size(); ++j)
             x[j] += m.dt * dx[j];
+        // A confined current is 0 whatever node A was: only the cases that mean to end so may.
+        EXPECT_EQ(c.choke && x[1] < 0, c.runsOut);
         m.Confine(x);
         std::copy(c.state.begin(), c.state.end(), m.State.begin());
         m.Step(c.u);
@@ -218,6 +276,9 @@
         EXPECT_EQ(&CircuitOf(row.circuit), &row);
         EXPECT_EQ(CircuitRowNamed(row.name), &row);
         EXPECT_LT(row.chokeState.value_or(0), row.stateSize);
+        // The state named as the choke current, and no other, counts in volts across the load.
+        for (int j = 0; j < row.stateSize; ++j)
+            EXPECT_EQ(m->VoltsPer(j), row.chokeState == j ? m->GetR(2) : 1.0) << "state " << j;
     }
 }
 
